A line in brivofil.lst can name just one file, so a sysop who wants a whole set of bulletins in the packet has to list them one by one and update the list whenever the set changes. Let a line such as C:\INFO\*.TXT stand for the files that match it. Subdirectories are not copied, a pattern without a match is passed over, and lines without wildcards work as before.

Each line that AddPacketFiles reads is treated as one literal file name. The code cuts the line after its last separator, rejects an empty name, "." and "..", and hands the whole line to CopyFile. With `C:\INFO\*.TXT` the cut gives the name `*.TXT`, and CopyFile gets the pattern itself as its source. As far as I can tell CopyFile does not expand wildcards, so it probably finds no source. Its result is discarded, so the sysop gets neither the files nor any hint that the line did nothing.

Env already has what this needs. SplitSearchPattern separates the folder, with its closing separator, from the last component, and FindNames returns the names that match a DOS pattern. I prefer FindNames to Find because I need neither sizes nor times. Expanding wildcards inside CopyFile would be the wrong place, since that function takes one source and one target and other parts of the door rely on that. The step that derives the target name and copies the file is now needed for both kinds of line, so I move it into a small helper, CopyToWorkDir, and keep its checks on the name as they are.

Suppose `C:\INFO` holds RULES.TXT, NEWS.TXT and a subdirectory OLD.TXT. For `C:\INFO\*.TXT` the new code splits off the folder `C:\INFO\`, gets the names RULES.TXT and NEWS.TXT, and copies `C:\INFO\RULES.TXT` and `C:\INFO\NEWS.TXT` into the work directory under those names. OLD.TXT stays out because the attribute mask is 0: Env documents that plain files match every mask, while directories need kDirectory. For `C:\INFO\RULES.TXT` the last component has no wildcard, so the line goes straight to the helper and gives the name RULES.TXT, exactly as today.

Only the last component decides whether a line is a pattern. A line like `C:\*\RULES.TXT` therefore still goes to CopyFile as it stands. A drive-relative `C:*.TXT` works too, because its folder part is `C:` and the names are appended directly to that. If a host file really has a "?" in its name, a line spelling it out still matches that file, although it may now bring in others as well. When FindNames fails, whether because nothing matches or because the folder is missing, the loop moves on to the next line, which suits a function that has no result to report. FindNames returns its full list before the first copy starts, so copying cannot disturb the search.

A test should put two matching files, one that does not match and a matching subdirectory in a folder, and check that exactly the two files arrive with their contents. It should also put a pattern without a match ahead of a plain line and check that the plain file is still copied, and it should cover a drive-relative pattern.

@@ -38,6 +38,19 @@
 // Joins without adding a separator, so WorkDir has to end in its own.
 std::string InWorkDir(const Session& s, std::string_view name) {
   return s.ctx.WorkDir + std::string(name);
+}
+
+// Copies one file into the work directory under its own name: the part after the last separator
+// ("\\", "/" or a drive's ":"). A file that cannot be copied is passed over.
+void CopyToWorkDir(Session& s, std::string_view source) {
+  size_t cut = source.find_last_of("\\/:");
+  // "C:\INFO\RULES.TXT" gives "RULES.TXT" and "C:RULES.TXT" gives the same; a source without
+  // separators is used whole.
+  std::string_view name = cut == std::string_view::npos ? source : source.substr(cut + 1);
+  // These names would point at the work directory itself or its parent, not at a file in it. A
+  // source ending in a separator gives the empty name.
+  if (name.empty() || name == "." || name == "..") return;
+  (void)CopyFile(s.env, source, InWorkDir(s, name));
 }
 
 }  // namespace
@@ -266,15 +279,19 @@
   for (;;) {
     Result<bool> more = list.ReadLine(&line);
     if (!more.ok() || !*more) break;
-    // The file's own name: after the last separator ("\\", "/" or a drive's ":").
-    size_t cut = line.find_last_of("\\/:");
-    // "C:\INFO\RULES.TXT" gives "RULES.TXT" and "C:RULES.TXT" gives the same; a line without
-    // separators is used whole.
-    std::string name = cut == std::string::npos ? line : line.substr(cut + 1);
-    // These names would point at the work directory itself or its parent, not at a file in it. A
-    // line ending in a separator gives the empty name.
-    if (name.empty() || name == "." || name == "..") continue;
-    (void)CopyFile(s.env, line, InWorkDir(s, name));
+    // Only the last component may hold wildcards; any other line names a single file.
+    const SearchPattern search = SplitSearchPattern(line);
+    if (search.pattern.find_first_of("*?") == std::string_view::npos) {
+      CopyToWorkDir(s, line);
+      continue;
+    }
+    // Mask 0 finds plain files and leaves directories out. A pattern without a match is passed
+    // over like a missing file.
+    Result<std::vector<std::string>> names = s.env.FindNames(line, 0);
+    if (!names.ok()) continue;
+    for (const std::string& name : *names) {
+      CopyToWorkDir(s, std::string(search.folder) + name);
+    }
   }
   (void)list.Close();
 }
